The format of the saved unsent-replies file is spelled out twice in the code. The four kind words are listed once for writing and the kinds are listed again for reading, and the code itself warns that a new kind missing from the second list is written but never read back. The entry's member names are likewise typed separately in the load and write code, where a mismatch would silently lose a user's text. Please state each kind word and each member name once, for both directions. The saved file, and what is read from it, must stay exactly as today.

The saved file is a JSON list, and two directions of code have to agree on it. When writing, `nameOf` turns a `To` value into a word through a switch, and `writeFile` puts that word beside five other members. When reading, `toNamed` turns the word back into a `To`, and `load` picks the members out by name. The agreement between the two directions rests on the same facts being typed twice.

For the kinds, the switch in `nameOf` has four cases, and `toNamed` loops over its own brace list of the same four enumerators. The comment in `nameOf` already admits the trap: a new kind needs a case and also a place in the other list, or its replies are written but not read back. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about a brace list that misses one. So the half that is easiest to forget is also the half that fails silently.

The member names have the same weakness. `load` asks `textMember` for "to", "writer", "item", "text", "toUserID" and "toUserName", and `writeFile` types the same six literals again. A typo on either side still compiles. If it hits "to" or "writer", `load` skips the entry, because it continues when the kind is unknown or the writer is empty. If it hits "text", the entry should survive with an empty text, since a missing member probably reads as an empty string. Either way, words that a user typed are lost without any error.

I want one table, `kKinds`, pairing each `To` with its word, and six constants for the member names, all at the top of the anonymous namespace under the comment that describes the file's list. `nameOf` searches the table by kind and `toNamed` searches it by word. `load` and `writeFile` both use the constants, so a misspelled identifier no longer compiles, and a changed value changes for both directions together.

I considered keeping the switch and having `toNamed` loop over the enumerators by number, from the first to the last. That would keep the possible compiler warning in `nameOf`, but it needs casts and a notion of the last enumerator, which again has to be kept up to date by hand. I also considered a pair of functions that convert a whole entry to and from JSON. They would bring the two spellings close together, but each member name would still be typed twice.

The table does have a cost: the warning about an incomplete switch goes away. If someone adds a kind and forgets its row, `nameOf` falls through to its existing `return ""`, and `toNamed` finds no row for the empty word, so `load` skips that entry. That is the same loss as today's forgotten list place, but there is now a single place to remember instead of two. The comment above the table has to say so, because the old wording about a case and a list no longer applies.

Take a reply of kind `To::remark` by writer "30112" on item "601". Today the switch gives "remark", and `writeFile` stores it under "to", with "30112" under "writer" and "601" under "item". On reading, `toNamed` compares "remark" with the word for question, then article, then remark, and returns `To::remark`. With the table, `nameOf` reaches the third row and returns the same "remark", the constants hold the same member names, and `toNamed` matches that same third row. The stored entry and the key built from it are identical.

For an entry the code does not know, say one whose "to" is "poll", the brace list has no match today and `toNamed` returns `std::nullopt`, so `load` moves on to the next entry. The table has no match either, and the same `std::nullopt` leads to the same skip. An entry with an empty writer is still dropped by the unchanged condition, and replies read from the file still get send number 0.

Nothing outside this code needs to change. The table and constants are local to the anonymous namespace, and callers work with the `To` enumerators, not with the words. Screens keep replies of all four kinds, so every row of the table is in real use. The constants are `const char*`, which `textMember` probably already accepts, given the literals passed to it, and which the JSON initializer takes as a key just as it takes a literal.

What a test should pin down is the format itself and not just a round trip, because a round trip would still pass if a word changed in both directions at once. The useful check reads a file written out by hand with the literal words and member names, one entry for each of the four kinds, and takes each reply back with its text, `toUserID` and `toUserName`. A second check keeps a reply and looks for the literal names in the file. Whether the existing tests already cover the reprint kind this way still has to be checked.

@@ -20,27 +20,37 @@
 namespace {
 
 // Each kept reply a line of the file's list; its send number is the run's and does not outlive it.
+// The words and member names below are the file's format, for load and writeFile alike: after a
+// change to one, load skips the entries already written or reads that member of them as empty.
+struct KindName {
+    UnsentReplies::To to;
+    const char* name;
+};
+
+// A new kind needs its row here, or its replies are written but not read back.
+constexpr KindName kKinds[] = {
+    {UnsentReplies::To::question, "question"},
+    {UnsentReplies::To::article, "article"},
+    {UnsentReplies::To::remark, "remark"},
+    {UnsentReplies::To::reprint, "reprint"},
+};
+
+constexpr const char* kTo = "to";
+constexpr const char* kWriter = "writer";
+constexpr const char* kItem = "item";
+constexpr const char* kText = "text";
+constexpr const char* kToUserID = "toUserID";
+constexpr const char* kToUserName = "toUserName";
+
 const char* nameOf(UnsentReplies::To to) {
-    // These words are the file's format: an entry whose word is changed here is skipped at the
-    // next load. A new kind needs a case here and a place in the list of toNamed, or its replies
-    // are written but not read back.
-    switch (to) {
-        case UnsentReplies::To::question:
-            return "question";
-        case UnsentReplies::To::article:
-            return "article";
-        case UnsentReplies::To::remark:
-            return "remark";
-        case UnsentReplies::To::reprint:
-            return "reprint";
-    }
+    for (const auto& kind : kKinds)
+        if (kind.to == to) return kind.name;
     return "";
 }
 
 std::optional<UnsentReplies::To> toNamed(const std::string& name) {
-    for (auto to : {UnsentReplies::To::question, UnsentReplies::To::article, UnsentReplies::To::remark,
-                    UnsentReplies::To::reprint})
-        if (name == nameOf(to)) return to;
+    for (const auto& kind : kKinds)
+        if (name == kind.name) return kind.to;
     return std::nullopt;
 }
 
@@ -84,12 +94,12 @@
     if (!list || !list->is_array()) return;
     for (const auto& entry : *list) {
         if (!entry.is_object()) continue;
-        const auto to = toNamed(textMember(entry, "to"));
-        const std::string writer = textMember(entry, "writer");
+        const auto to = toNamed(textMember(entry, kTo));
+        const std::string writer = textMember(entry, kWriter);
         if (!to || writer.empty()) continue;
         // Send 0 is no send of this run: only the writer's bar of the item takes it.
-        kept_[{*to, writer, textMember(entry, "item")}].push_back(
-            {0, {textMember(entry, "text"), textMember(entry, "toUserID"), textMember(entry, "toUserName")}});
+        kept_[{*to, writer, textMember(entry, kItem)}].push_back(
+            {0, {textMember(entry, kText), textMember(entry, kToUserID), textMember(entry, kToUserName)}});
     }
 }
 
@@ -119,12 +129,12 @@
     Json list = Json::array();
     for (const auto& [key, replies] : kept_)
         for (const auto& k : replies)
-            list.push_back({{"to", nameOf(std::get<0>(key))},
-                            {"writer", std::get<1>(key)},
-                            {"item", std::get<2>(key)},
-                            {"text", k.reply.text},
-                            {"toUserID", k.reply.toUserID},
-                            {"toUserName", k.reply.toUserName}});
+            list.push_back({{kTo, nameOf(std::get<0>(key))},
+                            {kWriter, std::get<1>(key)},
+                            {kItem, std::get<2>(key)},
+                            {kText, k.reply.text},
+                            {kToUserID, k.reply.toUserID},
+                            {kToUserName, k.reply.toUserName}});
     // The writer's words: the app's alone to read.
     if (platform::writeJsonFile(file, list, 0600)) return true;
     platform::consoleLog("unsent replies: could not write " + file.string());
